The manager tests exercise channel failures too weakly. A push failure is checked through a zero count and no dead tokens, which would also hold if the push channel were not called. A failing banner beside a working push channel, both channels failing together, and a banner that cannot retract are not covered. If the fake push channel is wrongly handed an empty token list, it runs into undefined behaviour instead of a readable failure. Cover these cases in the tests, so that a broken failure path is reported clearly and at its cause.

The push failure test calls `notify` with the single token "aa" and then expects `macos` to be true, `apns_delivered` to be 0 and `apns_dead_tokens` to be empty. The last two values are also the defaults of `NotificationResult`. A manager that forgot the push channel altogether would therefore satisfy the same three checks, although no failure was handled. The test needs evidence that `deliver` really ran. `FakePush` increments `calls` before it throws, so the counter is reliable even for a raising delivery.

I check that `calls` is greater than 0 rather than equal to 1. The manager probably calls `deliver` once and does not retry, but the header promises nothing about that, and this test is about containing the exception. The check carries a message saying that the failure has to come from the push channel. A reader of a failing run then knows that the scenario itself did not happen, and does not go looking for a wrong result.

The second weakness is in `FakePush::deliver`. It returns `tokens.back()` as the dead token, and the present comment says that the manager has to skip this channel when there are no tokens. The fake does not enforce that. With an empty list and `raise` unset, `calls` goes up, `last_tokens` becomes empty and `back()` is undefined behaviour, which may crash the test program before any check reports the mistake. With the new guard, the same input records the failure "deliver was called without tokens" and returns an empty `PushOutcome`, so `delivered` is 0 and `dead_tokens` is empty.

Throwing from the guard would look natural, since the fake already throws `std::runtime_error`, but it would be the wrong tool here. The push failure test states that an exception from `deliver` must not leave `notify`, so a throw would be swallowed and look like an ordinary push failure. `ADD_FAILURE` marks the running test as failed whatever the manager does afterwards. I also put the guard ahead of the `raise` branch, because otherwise a raising fake would hide an empty token list behind its scripted exception.

The opposite direction needs its own test: the banner fails and the push channel works. With `answer` and `connection` false on the banner and the tokens "aa" and "bb", the expected result is `macos` false, `apns_delivered` 1 and "bb" as the dead token. The same setup lets `test_all` show "macos" as false next to "apns" as true, so a failing banner self-test must not pull the push entry down. I script the banner to return false rather than throw, because the `BaseNotifier` contract says that implementations turn every failure into false. Whether the manager would also contain a throwing banner is not something I want to assert from here.

A further test lets both channels fail in one call. The result should be `macos` false, 0 deliveries and no dead tokens, and the call should return normally. These values are all defaults as well, so this test first checks that `sends` and `calls` are above 0. An exception that escaped `notify` needs no special check, because the test framework already reports an exception that leaves a test body as a failure.

Retraction has a similar gap. `FakeBanner::retract` returns a fixed true, so `manager.retract({1, 2})` returning true says little: a manager that ignored the banner's answer and returned true would pass as well. False is a real answer here, since `BaseNotifier` uses it as the default for platforms that cannot withdraw banners. I let `retract` return `answer`, which the existing call still sees as true. A separate flag would add state to the fake without need, as no test here wants the two answers to differ.

With `answer` set to false, the second `manager.retract({1, 2})` should return false and bring `retracts` to 2. The existing check that `push->calls` is 0 then comes after both calls, so it also shows that a failed retraction does not turn to the push channel. The production interfaces need no change, because this concerns only the fakes and the expectations. I still have to check that the manager passes the banner's retraction answer through unchanged, which is very probably so given its `bool` return type and the "Banners only" comment.

@@ -34,7 +34,8 @@
   bool test_connection() override { return connection; }
   bool retract(const std::vector<std::int64_t>&) override {
     ++retracts;
-    return true;
+    // Scripted by `answer`, as `send` is.
+    return answer;
   }
 };
 
@@ -46,11 +47,15 @@
   std::vector<std::string> last_tokens;
   PushOutcome deliver(const NotificationPayload&, const std::vector<std::string>& tokens) override {
     ++calls;
+    // The manager has to skip this channel when there are no tokens, and `back()` below needs a
+    // non-empty list. This is recorded, not thrown: the manager would swallow an exception.
+    if (tokens.empty()) {
+      ADD_FAILURE() << "deliver was called without tokens";
+      return {};
+    }
     if (raise) throw std::runtime_error("connection reset");
     last_tokens = tokens;
     // Reports one delivery and names the last token as dead: for "aa", "bb" the dead one is "bb".
-    // `back()` needs a non-empty list, so the manager has to skip this channel when there are no
-    // tokens.
     return {1, {tokens.back()}};
   }
   bool test_connection() override {
@@ -104,6 +109,7 @@
   // The exception from `deliver` must not leave `notify`. The push part of the result stays at
   // zero with no dead tokens.
   NotificationResult result = manager.notify(manager_payload(), true, {"aa"});
+  EXPECT_GT(push->calls, 0) << "the failure has to come from the push channel";
   EXPECT_TRUE(result.macos);
   EXPECT_EQ(result.apns_delivered, 0);
   EXPECT_TRUE(result.apns_dead_tokens.empty());
@@ -111,6 +117,39 @@
   auto checks = manager.test_all();
   EXPECT_TRUE(checks.at("macos"));
   EXPECT_FALSE(checks.at("apns")) << "a raising self-test counts as false";
+}
+
+TEST(NotificationManager, BannerFailureLeavesPushResult) {
+  auto banner = std::make_shared<FakeBanner>();
+  auto push = std::make_shared<FakePush>();
+  // A banner notifier reports its failures as false; it does not raise.
+  banner->answer = false;
+  banner->connection = false;
+  NotificationManager manager(banner, push);
+  NotificationResult result = manager.notify(manager_payload(), true, {"aa", "bb"});
+  EXPECT_GT(banner->sends, 0) << "the failure has to come from the banner";
+  EXPECT_FALSE(result.macos);
+  EXPECT_EQ(result.apns_delivered, 1);
+  EXPECT_EQ(result.apns_dead_tokens, std::vector<std::string>{"bb"});
+
+  auto checks = manager.test_all();
+  EXPECT_FALSE(checks.at("macos"));
+  EXPECT_TRUE(checks.at("apns")) << "a failing banner must not fail the push self-test";
+}
+
+TEST(NotificationManager, BothChannelsFailing) {
+  auto banner = std::make_shared<FakeBanner>();
+  auto push = std::make_shared<FakePush>();
+  banner->answer = false;
+  push->raise = true;
+  NotificationManager manager(banner, push);
+  NotificationResult result = manager.notify(manager_payload(), true, {"aa"});
+  // An untouched result looks the same, so first make sure that both channels were tried.
+  EXPECT_GT(banner->sends, 0);
+  EXPECT_GT(push->calls, 0);
+  EXPECT_FALSE(result.macos);
+  EXPECT_EQ(result.apns_delivered, 0);
+  EXPECT_TRUE(result.apns_dead_tokens.empty());
 }
 
 TEST(NotificationManager, SelfTestWithoutPushChannel) {
@@ -130,6 +169,11 @@
   NotificationManager manager(banner, push);
   EXPECT_TRUE(manager.retract({1, 2}));
   EXPECT_EQ(banner->retracts, 1);
+
+  // A banner that cannot withdraw answers false, and the caller has to see that.
+  banner->answer = false;
+  EXPECT_FALSE(manager.retract({1, 2}));
+  EXPECT_EQ(banner->retracts, 2);
   EXPECT_EQ(push->calls, 0);
 }
 
